When an `expect` line fails, the message often leaves the script author searching. Two unequal lists give only the list that was read, so the reader must find the difference by eye. A name typed in the wrong case gives a bare "has no field" for `MyVar`, and a plain `none` for the store. A field asked of `Ads` that belongs to `MyVar`, or the reverse, gets no pointer either. The failure text should say where the lists differ, and name the near-miss or the right owner. Results of expectations, and the existing wording, must stay as they are.

The text of a failed expectation comes from `check()`, and it has two sources. If the reading has no value, `found` is the error that `read()` produced. Otherwise it is the probe's text, the word "is" and the value that was seen, and a reason in brackets follows only when `holds()` gives no result. So an ordinary comparison that comes out false never gets an explanation.

For a number or a short text that is enough, because the value is the explanation. For a list it is not. `MyVar` has flag lists declared with 120 entries, and when one flag is wrong the author gets the whole list printed and has to count positions by hand. The program has both lists at that moment, so it can do the counting.

Names are the other weak spot. The fields of `MyVar` mix their casing freely: `menu_clicked` sits beside `Hint_clicked` and `yes_Clicked`, and `cnt` beside `NCount`. Getting the case wrong is therefore easy. For `MyVar` the `field` lambda at least reports that the name is unknown, but it says nothing about the neighbour that was probably meant.

The store is worse, because `Store::read` returns none for a key that it does not hold, and `shape()` passes that none on as a proper value. If the store holds `BlackCount` and the script says `store.blackcount == 3`, the message is `store.blackcount is none`. That reads as if the game had failed to save, when the script has merely misspelled the key.

The simplest consistent form is the one `check()` already uses, which is a reason in brackets after the existing text. I keep every present message as a prefix and only append. A small helper, `inBrackets`, turns an empty reason into nothing, so the places that build messages need no conditions of their own for the punctuation.

For names I compare without regard to ASCII case and suggest the first match. An edit distance would catch more typing errors, but it needs a threshold, and names such as `MArr1` and `MArr2` are one character apart, so it would often suggest a wrong field with confidence. Case is the mistake this naming invites, and a match that differs only in case is almost certainly the intended one. `nameHint` returns nothing as soon as it meets the exact name, so it never second-guesses a name that exists.

`MyVar::names()` and `Store::keys()` supply the candidates for those two sources. For `Ads` I know of no list of names that also covers the fields of the outside services, so I do not offer a case suggestion there. What I can ask cheaply is whether the other owner knows the name. `Ads.BlackCount` then gives `Ads has no field "BlackCount" (MyVar has it)`, and a `MyVar` probe for a field that lives on `Ads` gets the mirror image when no case match exists.

The hint has to be tied to the unknown name and not to every error. An `Ads` field that exists but has the wrong kind of value also ends with an error, this time from `shape()`, and pointing at `MyVar` there would mislead. So the `field` lambda takes the hint as a callable and asks for it only in the branch where the optional is empty. This also means that a successful reading never builds the list of names.

The store needs the hint in two places, because a missing key can surface in two ways. With `.length` on a key that is absent, `shape()` fails, and today `store.blackarr.length` gives `store.blackarr.length: neither a list nor a text (it is none)`. `read()` can append the suggestion to that error. Without an index or a length the reading succeeds with none, so `check()` has to append it. I do not want to turn the missing key into an error of the reading, because `store.KEY == none` is a legitimate expectation and must go on holding. Nor can I put a remark into `Reading` next to a value, since its `error` is documented as being for the case without one.

For lists I report each differing entry as its index, the value seen and the value wanted. Take `MyVar.InwArr` with its default value, compared for equality with `["",40,58,25,32,59]`. At present the message is `MyVar.InwArr is ["",40,57,25,32,59]`. With the change it ends in ` (entry 2 is 57, not 58)`. The indices count from 0 and include the placeholder, so they are the same numbers a script would write in `MyVar.InwArr[2]`.

One wrong assumption can make dozens of flags differ, so I write out at most three entries and give the number of the remaining ones. When the lengths differ, that comes first, because a missing or extra entry usually explains the differences behind it. If one list is the beginning of the other, the length is the whole explanation. Two lists that compare unequal must differ in length or in some entry, so the reason cannot come out empty.

The list reason belongs only to `==`. A failed `!=` means that the lists are equal, and there is nothing to point at. The order operators take numbers only, so a list there gives no result from `holds()`, and its own reason stays in the brackets. A none from a misspelled store key under `<` gets both remarks, first the one about the comparison and then the suggested key, and both are true.

The cost is modest. `wait-until` also goes through `check()`, probably once for every frame it waits, so a miss now walks two lists or copies the store's keys. A miss already turns the whole value into text each time, so this is work of the same order, in a headless tool. The return value of `check()` does not depend on any of the new text, so when a wait ends stays the same.

Tests should pin down the texts for one differing entry, for more than three, and for lists where one is the beginning of the other. They should cover a wrong-case name on `MyVar` and on the store, with and without `.length`, and a field asked of the wrong owner. The negative cases matter as much: an unknown name with no near match keeps its present message, and so does a store key that is simply absent. Any existing test that compares a whole failure text for a list has to be checked, since that text now goes on after the value.

@@ -1,4 +1,8 @@
-// What the left side of an expectation reads from the running game.
+// What the left side of an expectation reads from the running game, and what a failed one says of it.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "app/driver/clip_path.h"
 #include "app/driver/driver.h"
 #include "shell/ads.h"
@@ -6,6 +10,30 @@
 namespace er {
 
 namespace {
+
+// A reason the way a message carries it: in brackets after a blank, nothing when there is none.
+std::string inBrackets(const std::string& reason) {
+  return reason.empty() ? "" : " (" + reason + ")";
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool sameButCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first of `names` that differs from `name` in case only, as a question to the script's author;
+// "" when there is none, or when `name` itself is among them.
+template <class Names>
+std::string nameHint(const std::string& name, const Names& names) {
+  std::string hint;
+  for (const auto& n : names) {
+    if (n == name) return "";
+    if (hint.empty() && sameButCase(n, name)) hint = "did you mean \"" + std::string(n) + "\"?";
+  }
+  return hint;
+}
 
 // FIELD[I] and FIELD.length applied to the value of FIELD.
 void shape(const Probe& p, Value v, std::optional<Value>* out, std::string* error) {
@@ -33,6 +61,28 @@
   *out = std::move(v);
 }
 
+// A message writes out this many differing entries of two lists and counts the others.
+constexpr size_t kShownDifferences = 3;
+
+// Where two unequal lists differ: their lengths first, then the entries both of them have.
+std::string listDifference(const List& seen, const List& wanted) {
+  std::string text;
+  auto add = [&](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+  if (seen.size() != wanted.size())
+    add("length is " + std::to_string(seen.size()) + ", not " + std::to_string(wanted.size()));
+  size_t differing = 0;
+  const size_t common = std::min(seen.size(), wanted.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (seen[i] == wanted[i]) continue;
+    if (++differing > kShownDifferences) continue;
+    add("entry " + std::to_string(i) + " is " + seen[i].toString() + ", not " +
+        wanted[i].toString());
+  }
+  if (differing > kShownDifferences)
+    add("more entries that differ: " + std::to_string(differing - kShownDifferences));
+  return text;
+}
+
 }  // namespace
 
 // Fills either the value or the error of the reading. Index and length are applied by shape(),
@@ -42,9 +92,10 @@
   Reading r;
   // An empty optional means the owner does not know the name. That is reported here, apart from
   // the errors of shape(), which concern a field that exists but has the wrong kind of value.
-  auto field = [&](std::optional<Value> v, const char* owner) {
+  // `hint` is called only for an unknown name and says what may have been meant, or "".
+  auto field = [&](std::optional<Value> v, const char* owner, auto hint) {
     if (!v)
-      r.error = std::string(owner) + " has no field \"" + p.name + "\"";
+      r.error = std::string(owner) + " has no field \"" + p.name + "\"" + inBrackets(hint());
     else
       shape(p, std::move(*v), &r.value, &r.error);
   };
@@ -52,10 +103,15 @@
     case Probe::Source::Clip:
       return readClip(p);
     case Probe::Source::MyVar:
-      field(session().myVar().get(p.name), "MyVar");
+      field(session().myVar().get(p.name), "MyVar", [&] {
+        std::string hint = nameHint(p.name, MyVar::names());
+        return hint.empty() && session().ads().readField(p.name) ? "Ads has it" : hint;
+      });
       break;
     case Probe::Source::Ads:
-      field(session().ads().readField(p.name), "Ads");
+      field(session().ads().readField(p.name), "Ads", [&] {
+        return std::string(session().myVar().get(p.name) ? "MyVar has it" : "");
+      });
       break;
     // A bare `size` gives the number of entries in the store. With an index or a length the same
     // word is taken as a key, so a key of that name cannot be read whole.
@@ -65,6 +121,9 @@
         r.value = Value(static_cast<double>(store.size()));
       else
         shape(p, store.read(p.name), &r.value, &r.error);
+      // A key the store lacks reads as none, which has no entries and no length. Read whole, that none
+      // is a value, and check() adds the hint.
+      if (!r.value) r.error += inBrackets(nameHint(p.name, store.keys()));
       break;
     }
     case Probe::Source::Gate:
@@ -132,12 +191,19 @@
     *found = r.error;
     return false;
   }
-  std::string error;
+  std::string reason;
   // An empty result means the two sides could not be compared, which differs from a comparison
-  // that came out false: the message then adds the reason in brackets after the value.
-  std::optional<bool> ok = holds(*r.value, e.op, e.rhs, &error);
+  // that came out false: holds() then gives the reason, which the message adds in brackets after
+  // the value.
+  std::optional<bool> ok = holds(*r.value, e.op, e.rhs, &reason);
   if (ok && *ok) return true;
-  *found = e.lhs.text + " is " + r.value->toString() + (ok ? "" : " (" + error + ")");
+  // Of two lists that should be equal, the value alone does not show where they differ.
+  if (ok && e.op == Compare::Eq && r.value->isList() && e.rhs.isList())
+    reason = listDifference(r.value->list(), e.rhs.list());
+  *found = e.lhs.text + " is " + r.value->toString() + inBrackets(reason);
+  // A none from the store may come from a misspelled key.
+  if (e.lhs.source == Probe::Source::Store && r.value->isNone())
+    *found += inBrackets(nameHint(e.lhs.name, app_->saveStore().keys()));
   return false;
 }
 
